The list-reply fuzz target fills the snipe list only with the paid and received filters as they stand at program start: paid snipes shown, received snipes hidden. Hiding paid snipes and showing received ones are therefore not exercised, although the row-count rule already depends on both settings.

Each input should check the snipe list, ungrouped and grouped, under all four combinations of the two filters, with the row counts that each combination calls for. The first input byte should keep its present meaning, and the history and favourites checks should still run under the starting filters.

The target splits the input into lines, counts the ones that should become rows, fills the snipe list twice and compares itemCount() with the count. The count goes through fillsRow, which wants at least 16 fields, and then accepts a non-empty f[8] only if showPaid() is true and a non-empty f[9] only if showReceived() is true. So the expected number already follows the two filters, but nothing in the target ever sets them.

The filters are module-wide state declared in list_state.h, where paid starts as true and received as false. With those values, the showPaid() half of the rule never rejects a line and the showReceived() half never admits a received one. However long the fuzzer runs, a wrong count or a crash with paid snipes hidden or received snipes shown stays out of its reach. The user can probably switch both from the main window, so these are ordinary states of the list.

I want every input to go through the four combinations. The other option is to take the filters from the first byte, next to the grouping field. That would be cheaper per input, but one line would then be tried under only one combination, and the fuzzer would have to find the right byte as well as the right fields. It would also load more meaning onto a byte that is already part of the title line. Looping keeps `% 18` as the only use of that byte, so a saved input still selects the same grouping field. The cost is eight fills of the snipe list per input instead of two, which I accept because the added fills reach states that are untested today.

The expected count can no longer be taken once in LLVMFuzzerTestOneInput, because it differs between combinations. The part that does not differ is which lines are non-empty and come after the title, so I collect those once in bodyLines. The history check needs exactly their number, and bodyLines.size() replaces historyRows. A new helper, checkAuctionList, sets the two filters, counts the lines with fillsRow under them, and then does the ungrouped and grouped fills with the same bounds and messages as now.

Take a title line "x" followed by one line of 16 fields in which only f[8] is filled. The byte 'x' is 120, and 120 % 18 gives grouping field 12. The present code counts one data line and expects 2 rows ungrouped and 2 to 3 grouped, and that is all it asks. The new code expects the same while paid is true, but with paid false it counts no data line and requires exactly 1 row, the total, both ungrouped and grouped.

If the same line has f[9] filled and f[8] empty, the present code expects only the total row. The new code still expects that while received is false, and requires 2 rows ungrouped once received is true. A line with both fields filled counts only when both filters are on, which is the case that separates a correct test of two conditions from one that lets either filter admit the line. An input without any body line gives 1 row in all four combinations.

Because the filters outlive one input, the order of the loop matters. Each call of checkAuctionList sets both before filling, so no earlier input can influence a later one. I put paid true with received false last, so the history and favourites checks run with the filters they have today and the process is left in its starting state.

The messages do not say which combination failed, since check takes a fixed text; replaying the input under a debugger shows the values of paid and received. The new expectations rest on fillAuctionList applying the paid filter the way fillsRow states it, which is probably so but has to be confirmed by running the target over inputs like the ones above. The opening comment and the one above fillsRow have to mention the filters too, because they describe what the target covers and what a row depends on.

@@ -1,8 +1,9 @@
 // The client's list replies: any "textdump" lines fill the snipe list (ungrouped and
-// grouped by any field), any "history" lines the history list, and any "favorites" lines
-// give favourites entries, without a crash. The snipe list has one row per data line of
-// 16 fields or more plus the total rows, the history list one row per non-empty line after
-// its title line, and every favourites entry comes from a line of the reply.
+// grouped by any field, with paid and received snipes shown or hidden), any "history" lines
+// the history list, and any "favorites" lines give favourites entries, without a crash. The
+// snipe list has one row per data line of 16 fields or more that the filters let through,
+// plus the total rows, the history list one row per non-empty line after its title line,
+// and every favourites entry comes from a line of the reply.
 //
 // Input: the lines (split at line feeds, as the replies are); the first byte also picks
 // the grouping field.
@@ -26,11 +27,29 @@
 };
 
 // Whether a line after the title fills a row: 16 fields or more, and not paid or received
-// unless the list shows those.
+// unless the filters set now show those.
 bool fillsRow(std::string_view line) {
     const std::vector<std::string_view> f = kv::fuzz::split(line, '\t');
     return f.size() >= 16 && (f[8].empty() || kv::app::showPaid()) &&
            (f[9].empty() || kv::app::showReceived());
+}
+
+// Fills the snipe list under the given filters, ungrouped and grouped by groupField, and
+// checks its number of rows. bodyLines: the non-empty lines after the title line.
+void checkAuctionList(kv::ui::ListView& lv, const std::vector<std::string>& lines,
+                      const std::vector<std::string_view>& bodyLines, int groupField, bool paid,
+                      bool received) {
+    kv::app::setShowPaid(paid);
+    kv::app::setShowReceived(received);
+    int dataLines = 0;
+    for (std::string_view line : bodyLines)
+        dataLines += fillsRow(line);
+    kv::app::fillAuctionList(lv, lines, 0, "");
+    check(lv.itemCount() == dataLines + 1,
+          "an ungrouped list has a row per data line and one total");
+    kv::app::fillAuctionList(lv, lines, groupField, "Seller");
+    check(lv.itemCount() >= dataLines + 1 && lv.itemCount() <= 2 * dataLines + 1,
+          "a grouped list has a row per data line and a total per group");
 }
 
 } // namespace
@@ -44,24 +63,21 @@
     kv::ui::headless::install();
     Lists& form = kv::ui::app().form<Lists>();
 
-    std::size_t header = 0, dataLines = 0, historyRows = 0;
+    std::size_t header = 0;
+    std::vector<std::string_view> bodyLines;
     for (const std::string& line : lines) {
         if (line.empty()) continue;
         if (header++ == 0) continue;
-        ++historyRows;
-        dataLines += fillsRow(line);
+        bodyLines.emplace_back(line);
     }
     const int groupField = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % 18;
-    kv::app::fillAuctionList(form.lv, lines, 0, "");
-    check(form.lv.itemCount() == static_cast<int>(dataLines) + 1,
-          "an ungrouped list has a row per data line and one total");
-    kv::app::fillAuctionList(form.lv, lines, groupField, "Seller");
-    check(form.lv.itemCount() >= static_cast<int>(dataLines) + 1 &&
-              form.lv.itemCount() <= 2 * static_cast<int>(dataLines) + 1,
-          "a grouped list has a row per data line and a total per group");
+    // The filters as at program start come last: the checks below run under them.
+    for (const bool paid : {false, true})
+        for (const bool received : {true, false})
+            checkAuctionList(form.lv, lines, bodyLines, groupField, paid, received);
 
     kv::app::fillHistoryList(form.lv, lines);
-    check(form.lv.itemCount() == static_cast<int>(historyRows),
+    check(form.lv.itemCount() == static_cast<int>(bodyLines.size()),
           "the history list has a row per line after its title");
 
     for (const kv::app::FavoriteEntry& entry : kv::app::favoriteEntries(lines))
